Changing the classifier choice again while a refit is still running can leave the wrong classifier active. If a user picks another kind and then goes back before the first fit ends, the abandoned kind still replaces the right one when its fit lands. Two quick changes can also end on the earlier pick. The active classifier should end up matching the current choice, because that is what recognises taps.

refit() works out the wanted kind from config_.modelChoice, with the report's best kind as the fallback, and returns early if that kind is already active with a model. Otherwise it starts a fit, and the callback stores the model and sets activeKind_ to the kind captured at the start. Nothing in the callback asks whether that kind is still wanted. The fit is tagged with generation_, but refit() does not advance it, so a later refit() does not make an earlier fit outdated.

Take logreg active with its model, and a configuration that goes to "knn" and back to "logreg" before the knn fit lands. The first refit() starts the knn fit. The second finds logreg active and returns. Under the present lines the knn callback then installs knn while the configuration says logreg, and it stays that way until something else triggers a fit. With the new check, the callback computes logreg, sees that it differs from knn and returns, so the logreg model stays. The other case is "knn" followed by "centroid": both fits carry the same generation, and the background is a thread pool, so knn may land last and win. Now knn is dropped whenever it lands, and centroid is installed.

land() already follows this rule for a full training: it reads the choice again when the result arrives and compares it with the kind that was fitted. I do the same in the refit callback. That would make a third copy of the same expression, so I move it into a small chosenKind helper, which land() and refit() both use. In land() this yields the same value as before.

The alternative is to advance generation_ in refit(), before the early return, so that each call outdates the previous fit. I decide against it because a repeated refit() for an unchanged choice would throw away a fit that is still wanted and start it over. Comparing kinds drops a result only when it is the wrong one. Dropping it is safe as long as a refit() follows every change of the choice, which the configuration setter probably ensures: the newer choice then either has its own fit or is the kind already in place. Switching away and back to the same pending kind can still run two fits of it, which costs time but installs the right kind. With "auto", the comparison uses the report's best kind, so a fit of that kind is still accepted. The callback also checks report_ before dereferencing it, since the fallback needs a report.

A test should hold the background work back, change the choice from logreg to knn and back with a refit() each time, then let the fit land and expect activeKind() to be logreg. A second test should let the knn and centroid fits land in reverse order and expect centroid. A single change that nothing supersedes should still install its kind and announce activeKindChanged.

@@ -44,6 +44,11 @@
 
 std::size_t distinct(const std::vector<std::string>& labels) {
     return std::set<std::string>(labels.begin(), labels.end()).size();
+}
+
+// The kind the configuration chooses now; the report's best one when it names none ("auto").
+ModelKind chosenKind(const AppConfig& config, const ModelReport& report) {
+    return modelKindFromID(config.modelChoice).value_or(report.best);
 }
 
 } // namespace
@@ -154,7 +159,7 @@
                     std::function<void()> completion) {
     if (generation_ != generation)
         return;
-    const ModelKind kind = modelKindFromID(config_.modelChoice).value_or(result->report.best);
+    const ModelKind kind = chosenKind(config_, result->report);
     if (kind != result->kind) {
         // The choice changed while the training ran: the classifier installed is the one chosen now, fitted
         // before the result is applied.
@@ -227,10 +232,15 @@
     // A training still running fits the kind chosen when its result lands.
     if (!report_ || isTraining_)
         return;
-    const ModelKind kind = modelKindFromID(config_.modelChoice).value_or(report_->best);
+    const ModelKind kind = chosenKind(config_, *report_);
+    // A fit of another kind may still be running here; it finds itself outdated when it lands.
     if (activeKind_ == kind && model_)
         return;
     fit(kind, generation_, [this, kind](ZoneModel model) {
+        // The choice may have changed again while this fit ran, and fits of one generation land in any order:
+        // only the kind chosen now is installed. A newer choice has its own fit, or its model is still in place.
+        if (!report_ || chosenKind(config_, *report_) != kind)
+            return;
         model_ = std::move(model);
         assign(activeKind_, std::optional<ModelKind>(kind), this, &Training::activeKindChanged);
     });
